The cave run test steps until both chunks are back in the pool and only then counts the pickup sounds. A game that played both sounds the moment the block broke would still pass, although each sound is meant to mark a chunk reaching the player. The test should also fail when a pickup sound plays while both chunks are still out. Its present checks should stay.

After the break, the test checks that two chunks are flying, steps up to 600 frames until `Flying()` is 0, and only then goes through the recorded `audio_play_sound` calls to collect the pickup voices. By then the list says which sounds played and in what order, but not when they played relative to the chunks. The count of two and the 0.05 pitch step both describe the sounds alone, so nothing links a sound to an arrival.

Take a game that plays both pickup sounds in the break frame and lets the chunks fly in silently. Under the present lines, `pickups` holds two voices once `Flying()` reaches 0, and `ASSERT_EQ(pickups.size(), 2u)` passes. With the new lines, `early` starts at 2 right after the break frame and the test fails on it. Now take a game that behaves as intended, with one chunk arriving in frame 30 of the wait and the other in frame 34. In frames 1 to 29 `Flying()` is 2 and `Pickups()` is empty, so `early` stays 0. From frame 30 on, `early` is no longer updated, and the final count is still two.

The sounds have to be counted at several moments, so the filtering loop moves into a fixture helper, `Pickups()`, next to `Flying()`. The index range and the call order stay as they are, which keeps `pickups[0]` the earlier voice for the pitch comparison. I could check only once, straight after the break, but that would miss a sound that comes a few frames into the flight. The lambda passed to `StepUntil` already runs after every frame, so the check belongs there. It records the count instead of asserting inside the lambda, so a fault gives one failure rather than one per frame.

I considered requiring that the number of sounds plus the number of flying chunks is 2 in every frame. That would also fix the exact frame in which a chunk is released after its sound, and nothing in these checks promises that for the first chunk. The condition I use is weaker: as long as both chunks are out, no pickup sound has played. It therefore does not notice both sounds playing on the first arrival. If both chunks arrive in the same frame, `Flying()` goes straight from 2 to 0 and `early` keeps its earlier value, which is correct.

`early` is overwritten rather than accumulated. That is safe because the recording wrapper only appends calls, so a later count is never smaller as long as nothing empties the list during the wait, and these lines do not. The helper counts from the last time the list was emptied, so it relies on that happening before the break. The existing total of two probably relies on the same thing. Calling `CallsOf` in every frame while both chunks are out copies the recorded `audio_play_sound` calls, but with at most 600 frames and what is probably a short list, I expect the cost to be small.

@@ -51,6 +51,16 @@
         }
         return n;
     }
+    // The voices of the pickup sounds recorded since the list was last emptied, in the order they
+    // were played. The range test relies on the pickup sounds having consecutive indices.
+    std::vector<vnl::Value> Pickups() {
+        std::vector<vnl::Value> voices;
+        for (const auto& call : CallsOf("audio_play_sound")) {
+            const int32_t sound = level_fixture::AssetIndex(call.args[0]);
+            if (sound >= game::snd_pickup_1 && sound <= game::snd_pickup_3) voices.push_back(call.result);
+        }
+        return voices;
+    }
 };
 
 TEST_F(LevelRunEndToEnd, ABlockBreaksAndItsChunksReachThePlayer) {
@@ -101,14 +111,19 @@
     EXPECT_EQ(Tile(gx, gy), 0);
     EXPECT_GT(Global("res_stone").Real(), stone);
     EXPECT_EQ(Flying(), 2);
-    ASSERT_GT(StepUntil(600, [this] { return Flying() == 0; }), 0);
-    std::vector<vnl::Value> pickups;
-    // Calls keep their order, so pickups[0] is the earlier voice. The range test relies on the
-    // pickup sounds having consecutive indices.
-    for (const auto& call : CallsOf("audio_play_sound")) {
-        const int32_t sound = level_fixture::AssetIndex(call.args[0]);
-        if (sound >= game::snd_pickup_1 && sound <= game::snd_pickup_3) pickups.push_back(call.result);
-    }
+    // A pickup sound marks a chunk's arrival, so none may play while both chunks are still out. The
+    // count starts with the frame of the break and is taken again after each frame of the flight.
+    size_t early = Pickups().size();
+    ASSERT_GT(StepUntil(600,
+                        [this, &early] {
+                            const int32_t flying = Flying();
+                            if (flying == 2) early = Pickups().size();
+                            return flying == 0;
+                        }),
+              0);
+    EXPECT_EQ(early, 0u) << "a pickup sound before any chunk reached the player";
+    // Calls keep their order, so pickups[0] is the earlier voice.
+    const std::vector<vnl::Value> pickups = Pickups();
     ASSERT_EQ(pickups.size(), 2u) << "two pickup voices";
     const double first = Call(vnl_fn_audio_sound_get_pitch, {pickups[0]}).Real();
     const double second = Call(vnl_fn_audio_sound_get_pitch, {pickups[1]}).Real();
